Each waypoint we receive keeps the instrument waiting longer than it needs to. A good record is fully decoded into names, comment and position before its "@@OK" goes out. The latitude is then converted to text twice for the list, and every list line builds a new string. Sending also copies each line of the turnpoint file just to see whether it is blank.

Please acknowledge a record as soon as it is known to be good, and cut this repeated text work on the per-waypoint path in both directions. List lines, labels, refusals, packets and files must stay exactly as they are.

Both transfers work through their waypoints one at a time, so whatever the loop bodies do is repeated for every record. On the receiving side the order of that work matters most. Once the loop knows that it has a waypoint record, it calls Decode_Wpt_Record, and only after that returns does it call Send_Topnav_Packet(3). The instrument gets no answer until the decode is finished.

Decode_Wpt_Record does two jobs in one go. It tests the record by its length, its "@@WP" start, its CR LF end and its check byte. It then builds a Waypoint_Record: a printable copy of the 11-character name, a Name of six characters, a Comment padded to 40, two positions and an altitude. Only the first job decides whether the record may be acknowledged. The second job can't turn a good record into a bad one, because the only std::nullopt comes from the test.

After the acknowledgement the loop writes six list lines. Each of them is a new string, and most of those are joined from a literal and another string. The latitude goes through Format_Double twice, once for the " Latitude " line and once for shown, and the value is the same both times. The comment line alone has 9 characters of label and 40 of text, which is more than common std::string implementations store without a heap allocation.

I should be honest about the size of the gain. A serial line takes far longer to carry 31 bytes than the processor takes to build these strings, so the total time of a transfer will hardly move. What improves is the part that we control: the gap between a complete record and its answer, and the allocations per waypoint. That is worth having as long as the code stays as easy to follow as it is now.

The central step is to split the test from the decoding. Good_Wpt_Record takes over the four conditions in their present order, and Wpt_Record_Fields takes over the construction. Decode_Wpt_Record becomes the two of them in sequence, so its signature and results stay the same. A test of the program calls it directly on a 31-byte record, so it has to remain callable in exactly this form.

The order of the conditions must survive the split. substr(29) throws std::out_of_range when the record is shorter than 29 bytes, and Check_Byte_Good reads up to index 28. With the length test first, && stops before either of them for a short record, just as || does today with the inverted conditions. In the loop the length and "@@WP" are then tested a second time, as they already are today. I keep that, because a few comparisons cost next to nothing and a helper that is only safe after somebody else's test is easier to misuse.

With the split in place, the loop can test the record, send the acknowledgement and decode afterwards. This relies on the record still being in the receive buffer after Send_Topnav_Packet(3). The acknowledgement is built in Send_Buffer, and Record() is a view into Receive_Buffer, so the send probably leaves the record alone. I will check that in the link before relying on it, and a comment at the call should say so. If the instrument starts its next record early, the bytes wait in the port until the next read, which is already the case while the list lines are written.

For the list lines I want one string that is filled again each time. List_Text assigns the label to entry, appends the value and passes entry to link.Add. Once entry has grown to fit the comment line, later lines of similar length fit in the storage it already has. Add and the label callback take a const std::string&, and today they receive strings that die at the end of the statement or of the loop body. A receiver that kept only the reference would therefore already be wrong, so reusing the string asks nothing new of it.

The numbers can be appended in place. Append_Double and Append_Single are documented as giving the same text as Format_Double and Format_Single, appended to an existing string. The latitude goes into its own string, because two lines need it, and the longitude and altitude go straight into entry. Format_Waypoint_Line still formats the position for the file by itself. I leave that alone, since the layout of a waypoint line belongs to the track file module and a second copy of it here would be a poor trade.

Take a good record named "GOAL" at latitude -25.5, longitude 28.25 and altitude 1500. Today it is decoded, acknowledged, and then listed as the comment line, "id GOAL  ", " Latitude -25.5", " Longitude 28.25", " Altitude 1500" and finally the name and latitude, "GOAL   -25.5". With the new order it is acknowledged first and then decoded, and the same six lines follow in the same sequence. The latitude is converted once for the list instead of twice, and the second status label still gets "GOAL   -25.5" just before the last line.

Now take the same record with one bit of the longitude flipped. The XOR no longer matches the check byte, so today Decode_Wpt_Record gives std::nullopt, the loop lists the refusal with the name and continues without an acknowledgement. Good_Wpt_Record gives false for the same bytes, and the loop takes the same branch. This is the case I most want to protect, because an acknowledgement that moves forward must never move ahead of the check.

Sending has a smaller version of the same waste. Trim(line).empty() makes a trimmed copy of each non-blank line, only to ask whether anything is left. Trim removes blanks and tabs, so find_first_not_of(" \t") answers the same question without a copy. A line of two blanks and a tab is still passed over, and an empty line gives npos and is passed over too. The " sending ... " and " Sent .. " lines can use List_Text with a string that lives across the loop.

I considered moving the " sending ... " line behind Send_Topnav_Packet(27), so that listing would overlap with the instrument's answer time. If the link itself reports a failed send in the list, the two lines would swap places, so I leave the order as it is. I also considered splitting the file's text in place instead of calling Read_Lines. That saves one string per line, but it spreads the handling of line ends into this loop for a cost that is paid once per file.

One comment becomes false with the split: the one above Build_Wpt_Packet compares its offsets with the positions in Decode_Wpt_Record, which now stand in Wpt_Record_Fields. A test should pin the complete list for one good record, including the order of the lines, and check that a record with a wrong check byte draws no "@@OK" and adds nothing to the file. It should also decode a record of 28 bytes and expect std::nullopt instead of an exception. For sending, a turnpoint file with a line of blanks and tabs between two waypoints should still give two packets.

@@ -35,6 +35,15 @@
     if (link.Services().List1) link.Services().List1->Clear();
 }
 
+// One line of the list: the label with the value behind it. The text is put together in entry,
+// which the caller keeps for the whole transfer, so its storage serves every line.
+void List_Text(const Topnav_Link& link, std::string& entry, std::string_view label,
+               std::string_view value) {
+    entry = label;
+    entry += value;
+    link.Add(entry);
+}
+
 std::string Join_Names(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names)
@@ -52,14 +61,18 @@
     return x == static_cast<uint8_t>(record[28]);
 }
 
-} // namespace
-
-std::optional<Waypoint_Record> Decode_Wpt_Record(std::string_view r) {
+// Whether a record is a whole waypoint record and may be acknowledged. It only compares bytes and
+// builds no text, because the instrument waits for the answer meanwhile.
+bool Good_Wpt_Record(std::string_view r) {
     // The order matters: the length test comes first, because substr(29) throws on a shorter
     // record and the check byte would be read past its end.
-    if (r.size() != static_cast<size_t>(Wpt_Record_Length) || r.substr(0, 4) != "@@WP" ||
-        r.substr(29) != "\r\n" || !Check_Byte_Good(r))
-        return std::nullopt;
+    return r.size() == static_cast<size_t>(Wpt_Record_Length) && r.substr(0, 4) == "@@WP" &&
+           r.substr(29) == "\r\n" && Check_Byte_Good(r);
+}
+
+// The waypoint in a record that Good_Wpt_Record has passed. Nothing in here can fail, so it may
+// run after the acknowledgement.
+Waypoint_Record Wpt_Record_Fields(std::string_view r) {
     Waypoint_Record wp;
     // The 11-character name serves twice: its first six characters become the ident and the whole
     // of it the comment.
@@ -71,7 +84,14 @@
     return wp;
 }
 
-// Positions in Decode_Wpt_Record count from 1 and offsets here from 0, so the latitude is at 23
+} // namespace
+
+std::optional<Waypoint_Record> Decode_Wpt_Record(std::string_view r) {
+    if (!Good_Wpt_Record(r)) return std::nullopt;
+    return Wpt_Record_Fields(r);
+}
+
+// Positions in Wpt_Record_Fields count from 1 and offsets here from 0, so the latitude is at 23
 // there and at 22 here. Put_Packet_Text takes the offset before the first character: -1 fills 0 to
 // 3, 6 fills 7 to 17, and 17 fills 18 and 19. On false the buffer is only partly filled and must
 // not be sent.
@@ -92,6 +112,9 @@
 Wpt_Receive Receive_Topnav_Waypoints(Topnav_Link& link, const std::string& file) {
     Wpt_Receive result;
     std::string text;
+    // Filled again for each record; both keep their storage from one record to the next.
+    std::string entry;
+    std::string latitude;
     // No earlier receive's waypoints may stand in for this one's.
     Write_File_Atomic(file, "");
     link.Close_Topnav_Port();
@@ -133,24 +156,35 @@
             }
             // Length and "@@WP" are already known to be right, so only the line end or the check
             // byte can still fail.
-            const std::optional<Waypoint_Record> wp = Decode_Wpt_Record(link.Record());
-            if (!wp) {
+            if (!Good_Wpt_Record(link.Record())) {
                 // Not acknowledged: the instrument is not told that it went in.
                 link.Add(" WPT record with a wrong check byte refused: " +
                          Printable_Text(Get_Record_Text(link.Record(), 8, 11)));
                 continue;
             }
+            // Answered before the fields are decoded and listed, so that the instrument does not
+            // wait for that work. The record stays in the receive buffer until the next read.
             link.Send_Topnav_Packet(3);
-            link.Add(" comment " + wp->Comment);
-            link.Add("id " + wp->Name);
-            link.Add(" Latitude " + Format_Double(wp->Position.Lat));
-            link.Add(" Longitude " + Format_Double(wp->Position.Lon));
-            link.Add(" Altitude " + Format_Single(wp->Altitude));
-            text += Format_Waypoint_Line(*wp);
+            const Waypoint_Record wp = Wpt_Record_Fields(link.Record());
+            List_Text(link, entry, " comment ", wp.Comment);
+            List_Text(link, entry, "id ", wp.Name);
+            // Two lines show the latitude; it is converted once for both.
+            latitude.clear();
+            Append_Double(latitude, wp.Position.Lat);
+            List_Text(link, entry, " Latitude ", latitude);
+            entry = " Longitude ";
+            Append_Double(entry, wp.Position.Lon);
+            link.Add(entry);
+            entry = " Altitude ";
+            Append_Single(entry, wp.Altitude);
+            link.Add(entry);
+            text += Format_Waypoint_Line(wp);
             ++result.Received;
-            const std::string shown = wp->Name + " " + Format_Double(wp->Position.Lat);
-            Label2(link, shown);
-            link.Add(shown);
+            entry = wp.Name;
+            entry += ' ';
+            entry += latitude;
+            Label2(link, entry);
+            link.Add(entry);
         }
     }
     link.Close_Topnav_Port();
@@ -180,10 +214,12 @@
     std::vector<std::string> not_sent; // after a line that stopped the send
     if (lines) {
         Clear_List(link);
-        int silent = 0; // waits in a row that nothing answered
+        int silent = 0;    // waits in a row that nothing answered
+        std::string entry; // the list line being built; keeps its storage
         for (size_t i = 0; i < lines->size(); ++i) {
             const std::string& line = (*lines)[i];
-            if (Trim(line).empty()) continue;
+            // Only blanks and tabs, or nothing at all: tested in place, without a trimmed copy.
+            if (line.find_first_not_of(" \t") == std::string::npos) continue;
             // From here on the remaining lines are only named, not sent. A line that can not be
             // parsed is listed as it stands and no longer stops the loop.
             if (silent >= Topnav_Silent_Waypoints) {
@@ -194,7 +230,7 @@
                 continue;
             }
             const std::optional<Waypoint_Record> wp = Parse_Waypoint_Line(line);
-            if (wp) link.Add(" sending ... " + wp->Name);
+            if (wp) List_Text(link, entry, " sending ... ", wp->Name);
             // A bad line ends the send, unlike a missing confirmation; the waypoints before it
             // stay sent and counted.
             if (!wp || !Build_Wpt_Packet(link, *wp, country)) {
@@ -217,7 +253,7 @@
             silent = 0;
             ++result.Sent;
             Label1(link, wp->Comment);
-            link.Add(" Sent .. " + wp->Name);
+            List_Text(link, entry, " Sent .. ", wp->Name);
         }
     }
     link.Close_Topnav_Port();
